The test for a settings file over the size cap is needlessly expensive. It assembles more than 16 MB of text from thousands of short-lived strings. If the check that a refused write leaves the file alone ever fails, both whole texts go through the test framework's line-by-line comparison and output. Make preparing that text cheap, and make a mismatch there quick to report and short to read. The binary garbage test should likewise avoid needless copies and report mismatches briefly. Both tests must keep their exact input bytes and every check they make today.

The costly part of these tests is the text for the oversized file. The present code starts with a short head, then appends filler until `bytes` reaches `kProfileFileCap - 4`, trims it back to that length, and adds the line that holds `cut`. The cap is 16 * 1024 * 1024 bytes, so whatever happens once per filler line happens thousands of times.

Each turn of that loop evaluates `std::string(1000, ';') + "\n"`. This builds a temporary on the heap, probably reallocates it to fit the newline, copies it into `bytes` and discards it. `bytes` itself has no reserved capacity, so it also reallocates repeatedly as it grows, and the later reallocations each copy megabytes. None of this work contributes to what the test checks.

The numbers follow from the literals. The head is 236 bytes long and a filler line is 1001 bytes, so reaching 16777212 bytes takes 16761 turns. The last turn overshoots to 16777997 bytes, and `resize` then drops 785 of them. After the 16-byte tail, the text is 16777228 bytes long, which is 12 bytes over the cap.

The second cost appears only when the test fails, but it is much worse. `EXPECT_EQ(TempDir::Read(ini), bytes)` is cheap while the strings are equal. When they differ, GoogleTest formats both operands and, for multi-line strings, computes an edit distance over their lines. With more than sixteen thousand lines on each side, that table has over 250 million cells, and the output contains both texts. A regression in the refusal to write would therefore look like a hang or an exhausted machine instead of a clear failure.

For the construction I want a small helper, `PaddedProfile`, that takes the head, the size at which the filler ends, and the tail. It reserves the final length once, builds one filler line once, and appends from that line. `append(filler, 0, size - bytes.size())` takes the whole line while there is room and only the remaining bytes at the end, so nothing has to be trimmed afterwards. For the same head, the first 16760 turns append full lines, and the last one appends 216 semicolons. The resulting bytes are identical to today's, with one large allocation for the result.

Filling the gap with one enormous comment line would be simpler still, but I reject it. The reader is documented to use the whole lines within the cap, so a file of many lines is a different input from a file with one giant line. Shrinking the file is not possible either, because it has to exceed `kProfileFileCap`. The speed has to come from how the text is assembled, and its content must stay as it is.

The position of the cap matters more than the total size. The filler ends four bytes before the cap, so the newline and the three letters of `cut` fall inside it, and the equals sign is the first byte beyond it. The existing expectation that `cut` reads as `none` depends on that. Since I am replacing the code that places the line, I pin the placement down: everything from `kProfileFileCap - 4` to the end of the text must equal the tail. I use `ASSERT_EQ` on the result of `compare`, which yields an integer, so a failure there prints small values and stops before a misleading file is written.

For the comparison I want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It compares two `std::string_view` arguments for full equality, so the check is exactly as strict as before. Only on inequality does it call `std::mismatch` to find the first differing offset. It then reports that offset, both sizes, and at most 40 bytes from each side. That is linear work with a short message.

Suppose a faulty write changed `kind=2` to `kind=1` in the large file. Today that one byte triggers the line table and prints both texts of 16777228 bytes. With `SameBytes`, the failure names byte 15, gives 16777228 as both sizes, and shows two short excerpts starting with `1` and `2`. If the file had instead been cut short, the iterator overload with both ends stops at the shorter length, so `substr` at that offset is valid and simply gives an empty excerpt for the file.

A plain `EXPECT_TRUE(TempDir::Read(ini) == bytes)` would also avoid the line table, but it would say only that the comparison was false. That would give up the diagnostic value that makes a failed check useful. Passing the temporary from `TempDir::Read` to a view parameter is safe here, because the temporary lives until the call has returned and the result owns its message.

The binary garbage test has the same pattern on a small scale. It grows a 4096-byte string one character at a time and copies the front of the file with `substr` only to compare it. Sizing the string up front and comparing a view of the prefix removes both. The saving is tiny next to the large file, and I include it mainly because a mismatch in raw bytes is also easier to read as an offset and a short excerpt. The formula stays the same, and its largest product fits easily in either index type, so the bytes do not change. A file shorter than the garbage still fails, since the view is clamped and the sizes then differ.

The helpers need `<cstddef>`, `<string>` and `<string_view>` included directly. `std::mismatch` comes from `<algorithm>`, which is already included. The tests that read small, literal contents keep `EXPECT_EQ`, because there the full text is the most helpful output. The several reads of the large file stay as well, since each one backs a separate check and the time they take belongs to the program under test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // The settings file's reading and saving as every system does it: Windows reads and replaces
 // files through its own calls, and must give the same results as Linux.
@@ -19,6 +22,39 @@
 bool Save(const std::string& section, const std::string& key, const std::string& value,
           const std::string& path) {
     return WriteProfileStrings(section, {{key, value}}, path);
+}
+
+// `head`, then lines of filler up to exactly `size` bytes, the last one cut off there, then
+// `tail`. `head` is no longer than `size`. The text can be as large as the cap, so it is built
+// in one allocation and from one filler line.
+std::string PaddedProfile(const std::string& head, std::size_t size, const std::string& tail) {
+    const std::string filler = std::string(1000, ';') + "\n";
+    std::string bytes;
+    bytes.reserve(size + tail.size());
+    bytes += head;
+    while (bytes.size() < size) {
+        bytes.append(filler, 0, size - bytes.size());
+    }
+    bytes += tail;
+    return bytes;
+}
+
+// Whether both are the same bytes. EXPECT_EQ would print both texts whole and compare them line
+// against line when they differ, which takes far too long for a file as large as the cap; this
+// names the first difference and shows a few bytes from there.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": "
+           << testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, kShown))) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 TEST(ProfileFile, ReadingCutsAndDefaults) {
@@ -40,19 +76,19 @@
     TempDir dir;
     // The keys an administrator wrote first, then filler past the cap; the line the cap cuts
     // through is not read, so no value arrives cut short.
-    std::string bytes = "[Section]\nkind=2\nfile=/music/a.mp3\n" + std::string(200, ';') + "\n";
-    while (bytes.size() < kProfileFileCap - 4) {
-        bytes += std::string(1000, ';') + "\n";
-    }
-    bytes.resize(kProfileFileCap - 4);
-    bytes += "\ncut=0123456789\n";
+    const std::string cutLine = "\ncut=0123456789\n";
+    const std::string bytes =
+        PaddedProfile("[Section]\nkind=2\nfile=/music/a.mp3\n" + std::string(200, ';') + "\n",
+                      kProfileFileCap - 4, cutLine);
+    // The filler ends four bytes before the cap, so the cap falls right behind the name "cut".
+    ASSERT_EQ(bytes.compare(kProfileFileCap - 4, std::string::npos, cutLine), 0);
     const std::string ini = dir.Write("big.ini", bytes);
     EXPECT_TRUE(IsProfileFileOverCap(ini));
     EXPECT_EQ(ReadIniString("Section", "kind", ini), "2");
     EXPECT_EQ(ReadIniString("Section", "file", ini), "/music/a.mp3");
     EXPECT_EQ(GetProfileString("Section", "cut", "none", 256, ini), "none");
     EXPECT_FALSE(WriteProfileStrings("Section", {{"kind", "1"}}, ini));
-    EXPECT_EQ(TempDir::Read(ini), bytes);
+    EXPECT_TRUE(SameBytes(TempDir::Read(ini), bytes));
 
     const std::string small = dir.Write("small.ini", "[Section]\nkind=2\n");
     EXPECT_FALSE(IsProfileFileOverCap(small));
@@ -70,16 +106,17 @@
 
 TEST(ProfileFile, BinaryGarbageReadsAndWritesWithoutHarm) {
     TempDir dir;
-    std::string garbage;
-    for (int i = 0; i < 4096; ++i) {
-        garbage += static_cast<char>((i * 7919 + 13) & 0xFF);
+    std::string garbage(4096, '\0');
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        garbage[i] = static_cast<char>((i * 7919 + 13) & 0xFF);
     }
     const std::string ini = dir.Write("g.ini", garbage);
     EXPECT_EQ(ReadIniString("Section", kKeyBGMKind, ini), "");
     EXPECT_TRUE(Save("Section", kKeyBGMKind, "1", ini));
     EXPECT_EQ(ReadIniString("Section", kKeyBGMKind, ini), "1");
     // Everything that was there before is still there, in front of the new lines.
-    EXPECT_EQ(TempDir::Read(ini).substr(0, garbage.size()), garbage);
+    const std::string after = TempDir::Read(ini);
+    EXPECT_TRUE(SameBytes(std::string_view(after).substr(0, garbage.size()), garbage));
 }
 
 TEST(ProfileFile, FirstWriteCreatesTheFileByteForByte) {
